The device test for the video time-out accepts any revert that finishes within the longest focus wait plus the cost of the apply. It leaves the window focus to the system, so a revert that sits out the whole wait although the window already has the focus still passes. A player would then look at a rejected video mode for seconds longer than necessary.

Please cover the time-out with the focus known to be present, and require that revert to finish well short of the full wait. The present case must keep its checks and its bound.

The test measures how long the "ento" message takes and compares `seconds` with `MngOptions::kRevertFocusWait + 2.0 * applySeconds + 0.5`. The comment above that check says what the time consists of: the bounded wait for the focus, one frame and one apply. `kRevertFocusWait` is 5.0 in the options header, so the largest term of the bound is a wait that is needed only when the window lacks the focus.

The cause of the gap is in the hook setup. The test fills `hooks.displayModes` and passes the hooks to `options.SetHooks`, but it does not set `hasFocus`. The header says that an absent function uses the program's own, so the answer comes from the real window under the test's display. The test therefore does not know whether the focus was there, and it has to allow for the longest wait in every run.

Take an apply that lasts 0.2 s. The present bound is 5.0 + 0.4 + 0.5 = 5.9 s. A faulty revert that ignores the focus and always waits the full 5.0 s needs about 5.2 s plus one frame, so it can still pass. With the focus reported as present and an allowance of half the wait, the bound is 2.5 + 0.4 + 0.5 = 3.4 s. The same faulty revert fails that check, while a correct one needs only about one apply and one frame.

I turn the body of the test into a helper, `CheckTimeOutRevert`, with two parameters: the function that answers for the focus, and the seconds that the bound allows for the wait. The existing case keeps its name and passes `nullptr` with `MngOptions::kRevertFocusWait`. An empty `std::function` in the hook is the same as the absent one of today, so that case runs as before and compares against the same sum. Copying the whole body into a second test would also work, but the device setup, the teardown order and the validation check would then exist twice and could drift apart.

For the new case I considered an allowance of zero, which is the tightest bound. The revert still contains one rendered frame, though, and on a software driver with a busy machine the fixed 0.5 s is a thin margin for it. Half the wait leaves room for a slow frame and still separates the two behaviours on a machine of ordinary speed. The separation has a limit: the new bound is 3.0 s plus twice the apply, and a full wait costs at least 5.0 s plus roughly one apply. The check is therefore certain to catch the fault only while an apply takes less than about 2 s. On a slower machine it becomes weaker, but it does not start to fail for a correct revert.

I also considered replacing the `seconds` hook with a fake clock, which would remove the machine's speed from the result. That would require assumptions about how often the manager reads the clock during the wait, and the test would then depend on the shape of that loop. The measured time with a generous allowance depends on less, and it keeps the real frame and the real swapchain work in the measurement.

The new case could pass without proving anything if the manager never consulted the supplied function. Its function therefore counts the calls, and the case expects at least one. The count covers the whole sequence, so it shows that the hook is connected, while the time bound is what judges the wait. The counter lives in the test and is captured by reference. This is safe because the helper's `options` object, which holds the hook, is gone when the helper returns.

One comment needs correcting as well. The worked example beside the apply's timing calls the first term the focus wait, which is no longer true for both cases, so it has to name `waitAllowance`. Both cases go through the same helper, so the validation error count is checked for each of them, and `gVkEnableValidationLayer` is put back at the end of each complete run.

@@ -45,7 +45,11 @@
     return movie;
 }
 
-TEST(MngOptionsOnDevice, AnAppliedModeAsksAndItsTimeOutRevertsWithinTheBound)
+// Applies 1024 x 768 over a windowed 1280 x 720, lets the confirmation time out and checks that
+// the old size is back within the bound. hasFocus tells the manager whether the window has the
+// focus; an empty function leaves that to the system's own window. waitAllowance is the part of
+// the bound, in seconds, that is granted to the wait for the focus.
+void CheckTimeOutRevert(std::function<bool()> hasFocus, double waitAllowance)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
     const bool validation = gVkEnableValidationLayer;
@@ -79,6 +83,8 @@
         hooks.displayModes = [](std::vector<DisplayModeEntry>& out) {
             out = {{1024, 768, 60}, {1280, 720, 60}, {1280, 720, 75}};
         };
+        // An empty function here is the same as an absent one: the manager asks the system.
+        hooks.hasFocus = std::move(hasFocus);
         options.SetHooks(std::move(hooks));
         options.Init(nullptr);
         options.BindGauges(movie.player, 0);
@@ -92,7 +98,7 @@
 
         const uint32_t syap[] = {FlashCode("syap"), 0};
         // The apply is timed to measure this machine. If it took 2 s, the bound for the revert
-        // below is the focus wait plus 2 x 2 + 0.5 = 4.5 s.
+        // below is waitAllowance plus 2 x 2 + 0.5 = 4.5 s.
         const auto applyStart = std::chrono::steady_clock::now();
         options.OnFlashMessage(syap, movie.player);
         const double applySeconds =
@@ -112,7 +118,7 @@
         // The revert is the bounded wait for the focus, one frame and one apply: on a busy
         // machine the apply alone (the swapchain built again) can take seconds, so the bound
         // counts it as the apply above took, not as a fixed half second.
-        EXPECT_LT(seconds, MngOptions::kRevertFocusWait + 2.0 * applySeconds + 0.5);
+        EXPECT_LT(seconds, waitAllowance + 2.0 * applySeconds + 0.5);
         EXPECT_EQ(render->width, 1280u);
         EXPECT_EQ(render->height, 720u);
         EXPECT_EQ(gFlashPopup.IsOpen(), FlashPopup::kClosed);
@@ -137,4 +143,27 @@
     gVkEnableValidationLayer = validation;
 }
 
+// The focus is the real window's here and may be missing under Xvfb, so the bound has to allow for
+// the longest wait.
+TEST(MngOptionsOnDevice, AnAppliedModeAsksAndItsTimeOutRevertsWithinTheBound)
+{
+    CheckTimeOutRevert(nullptr, MngOptions::kRevertFocusWait);
+}
+
+// With the focus already there the revert has nothing to wait for. Half the longest wait is left
+// as slack for a slow frame; a revert that sat out the whole wait would exceed the bound unless
+// one apply took about 2 s or more.
+TEST(MngOptionsOnDevice, ATimeOutWithTheFocusPresentRevertsWithoutTheFullWait)
+{
+    int focusQueries = 0;
+    CheckTimeOutRevert(
+        [&focusQueries] {
+            ++focusQueries;
+            return true;
+        },
+        MngOptions::kRevertFocusWait / 2.0);
+    // If the manager never asked, the focus would not have been under the test's control.
+    EXPECT_GT(focusQueries, 0);
+}
+
 } // namespace
